ParseReply copies a server reply several times before the caller gets it. Every line becomes its own byte array, the lines are joined again for the MD5 check, and they are joined once more for the output. For a long select result, this costs many small allocations and several times the reply's size in memory. Reading a reply should not need a copy per line, and a reply whose lines all end in CR LF should reach the caller's stream without intermediate copies of its body. The accepted replies, output bytes, errors, LastErrorCode and meta handling must stay as they are.

ParseReply works on a QList of QByteArray that TextToLines makes from the unpacked text. Each line is therefore a separate byte array with its own storage, although every byte already lies in `data`. Most checks that follow only look at the ends of the reply: the digest is the last line, a meta block closes right before it, and a failure is recognised by the first line and the line count.

The list is then turned back into text twice. JoinLines builds the whole body with CR LF between the lines so that TrimControls and MD5HexString can work on it. At the end LinesToText builds nearly the same text again, only for `reply.write` to copy it into the device. For a reply of a few lines nobody notices, but a select query with many rows pays for it on every call.

What I notice is that the wanted output is usually already present. If all line breaks in the reply are CR LF, the first n lines, each followed by CR LF, are exactly the bytes from the start of `data` up to the start of line n, counted from zero. No line has to be moved to produce them. I only need to know where each line starts and whether any other kind of line break occurs.

So I want SplitReply to return views into `data` together with a flag, CrLfOnly. The list of views still grows with the number of lines, but it holds an address and a length per line and no text. This keeps the indexed logic of ParseReply as it is, which matters more to me than removing the list altogether. A parser that only walks inwards from both ends would save that list too, but its line counting for the failure case would be harder to follow.

TextToLines cannot serve here because it is declared to return byte arrays, and other code relies on it. SplitReply has to follow the same declared rules: a line ends at CR LF, a lone CR or a lone LF, and a break at the very end opens no further line. The declaration does not mention zero bytes. SplitReply treats them as ordinary content, and I still have to check that TextToLines does the same.

LeadingLines then serves both the digest and the output. With CrLfOnly set, it returns a QByteArray made by fromRawData over the start of the reply. Otherwise it builds a copy with the breaks brought to CR LF, because that is what JoinLines and LinesToText give today. Replies with mixed breaks therefore still pay for joining, once for the digest and once for the output, but they no longer pay for a byte array per line.

The text from LeadingLines ends with CR LF, whereas the text from JoinLines does not. For the digest this makes no difference, since the body is trimmed of the bytes 0x00 to 0x20 at both ends before it is hashed, and CR and LF are both in that range. I need a trimming function on views for this, because TrimControls on a byte array would hand back another byte array, probably with a copy of the body.

Take the reply `OK`, CR LF, `A`, CR LF and a digest. Today this makes three byte arrays, then the joined text `OK\r\nA` of 5 bytes, then the output text `OK\r\nA\r\n` of 7 bytes. With views, the digest line starts at offset 7, so LeadingLines for two lines is the first 7 bytes of `data`. Trimming leaves the same 5 bytes for the MD5, and the same 7 bytes go to the device.

If the first break in that reply is a lone LF, the digest line starts at offset 6 and the bytes in place are not what the caller gets today. CrLfOnly is false then, and the joining branch produces `OK\r\nA\r\n`, again 7 bytes, hashed as the 5 bytes `OK\r\nA`. Without the flag the hash would cover a bare LF, and a reply that passes today could be rejected. A digest line that itself ends in a lone LF also clears the flag, which only costs the copy.

LeadingLines needs to know where the line after the last wanted one starts, so the digest line has to stay in the list. Instead of taking it off, I keep a `count` of the lines that belong to the body, which begins at `lines.size() - 1`. Since fewer than two lines are rejected first, `count` is at least 1 at the meta test, and the present `isEmpty` guard is not needed. Removing the meta block becomes setting `count` to `start`, still before the hooks run.

The failure test must use `count` too, since the list itself stays longer than the body. For `FAIL`, `7`, a message, a three-line meta block and the digest, the list has seven lines and `count` begins at 6. The backward search starts at index 4, finds the opening tag at 3, and leaves `count` at 3. The hooks run, LastErrorCode becomes 7 and the exception carries the message, exactly as now.

The raw-data byte arrays need care about lifetime. `data` is a const local that outlives every view, and the meta text handed to ProcessReplyMeta is still a byte array of its own, so a hook never sees a view. For the output I write by address and length rather than passing the QByteArray. Some Qt devices may keep a shared QByteArray for a later write, and this one would point into memory that is released when ParseReply returns.

The tag lines only need a trimmed, case-insensitive comparison, which QByteArrayView offers without the lowered copy that LowerTrimmed makes for each line of the backward search. The folding is ASCII in both forms, so `<META>` with surrounding blanks is still recognised. The digest itself is short, so I keep comparing two lowered byte arrays there. The message and the code are converted straight from their views, with the same bytes as before.

The tests should pin down equality with today's results. Useful replies are one with only CR LF breaks, one with a lone LF and one with a lone CR in the body, one with empty lines before the digest, and one that consists of a meta block alone, which must write nothing. A failure reply with and without a meta block belongs there as well. The protocol fuzzer already calls ParseReply, so a run under AddressSanitizer would be a sensible check of the view handling.

@@ -1,9 +1,11 @@
 /*
  * Carries a request to the registered server and hands back only checked lines. Execute writes the
  * request, or the collected batch, as text lines, lets the server answer into a memory buffer and
- * passes that to ParseReply, which unpacks and verifies it and turns failures into exceptions. The
- * server pointer and the meta hooks are process-wide, while the batch belongs to the client. A
- * server has to be registered before the first Execute.
+ * passes that to ParseReply, which unpacks and verifies it and turns failures into exceptions.
+ * ParseReply reads the reply in place: its lines are views into the unpacked text, so that a long
+ * reply is not copied line by line on its way to the caller. The server pointer and the meta hooks
+ * are process-wide, while the batch belongs to the client. A server has to be registered before the
+ * first Execute.
  */
 #include "storage/databaseclient.h"
 
@@ -16,6 +18,8 @@
 #include "storage/zipex.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QList>
 #include <libxml/tree.h>
 
 namespace Network {
@@ -46,18 +50,76 @@
         stream.seek(0);
 }
 
-QByteArray JoinLines(const QList<QByteArray>& lines, qsizetype from, qsizetype to)
-{
+// A reply cut into lines without copying any of them: each view points into the text given to
+// SplitReply, which has to outlive them.
+struct ReplyLines {
+    QList<QByteArrayView> Lines;
+    bool CrLfOnly = true; // false when a lone CR or a lone LF ends a line anywhere
+};
+
+// Cuts by the rules of TextToLines: a line ends at CR LF, a lone CR or a lone LF, and a line break
+// at the very end opens no further line.
+ReplyLines SplitReply(QByteArrayView text)
+{
+    ReplyLines reply;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        reply.Lines.append(text.sliced(start, end - start));
+        const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        if (end < text.size() && !crLf)
+            reply.CrLfOnly = false;
+        start = end + (crLf ? 2 : 1);
+    }
+    return reply;
+}
+
+// The first `count` lines, each followed by CR LF. At least one more line has to stand behind them.
+// In a reply without other line ends these are the bytes up to that next line, and the result
+// points into the reply; otherwise it is a copy with every line end brought to CR LF.
+QByteArray LeadingLines(const ReplyLines& reply, qsizetype count)
+{
+    if (reply.CrLfOnly) {
+        const char* begin = reply.Lines.first().data();
+        return QByteArray::fromRawData(begin, reply.Lines[count].data() - begin);
+    }
     QByteArray text;
-    for (qsizetype i = from; i < to; ++i) {
-        if (i > from)
-            text += "\r\n";
-        text += lines[i];
+    for (qsizetype i = 0; i < count; ++i) {
+        text.append(reply.Lines[i]);
+        text.append("\r\n");
     }
     return text;
 }
 
-QByteArray LowerTrimmed(const QByteArray& line) { return TrimControls(line).toLower(); }
+// TrimControls for a view: without the bytes 0x00 to 0x20 at both ends.
+QByteArrayView TrimmedView(QByteArrayView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && uchar(text[from]) <= 0x20)
+        ++from;
+    while (to > from && uchar(text[to - 1]) <= 0x20)
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// Whether the line holds just this tag, in any letter case and with blanks around it.
+bool IsTagLine(QByteArrayView line, QByteArrayView tag)
+{
+    return TrimmedView(line).compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `digest` is the MD5 of the first `count` lines, in either letter case. The digest is
+// taken of the trimmed text, so the CR LF behind the last of these lines plays no part in it.
+bool DigestMatches(const ReplyLines& reply, qsizetype count, QByteArrayView digest)
+{
+    const QByteArray body = LeadingLines(reply, count);
+    const QByteArrayView trimmed = TrimmedView(body);
+    const QByteArray computed = MD5HexString(QByteArray::fromRawData(trimmed.data(), trimmed.size()));
+    return computed.toLower() == digest.toByteArray().toLower();
+}
 
 // A packed reply is the content of the archive's first entry; a damaged archive is a damaged
 // reply.
@@ -112,48 +174,53 @@
     ResetStream(reply);
     const QByteArray data = UnpackReply(raw);
 
-    QList<QByteArray> lines = TextToLines(data);
-    if (lines.size() < 2 || TrimControls(data).isEmpty())
+    const ReplyLines text = SplitReply(data);
+    const QList<QByteArrayView>& lines = text.Lines;
+    if (lines.size() < 2 || TrimmedView(data).isEmpty())
         RaiseInvalidServerReply(data);
-    const QByteArray digest = lines.takeLast();
+    // How many lines belong to the body. The digest line stays in the list behind them, because
+    // LeadingLines reads from the next line where the body ends.
+    qsizetype count = lines.size() - 1;
     if (FCheckReplyDigest) {
         // The digest covers the unpacked body including any meta block, so this check has to come
         // before the block is cut out.
-        const QByteArray computed = MD5HexString(TrimControls(JoinLines(lines, 0, lines.size())));
-        if (computed.toLower() != digest.toLower())
+        if (!DigestMatches(text, count, lines.last()))
             RaiseInvalidServerReply(data);
     }
 
-    if (!lines.isEmpty() && LowerTrimmed(lines.last()) == "</meta>") {
-        if (lines.size() < 2)
+    if (IsTagLine(lines[count - 1], "</meta>")) {
+        if (count < 2)
             RaiseInvalidServerReply(data);
         // Searches backwards from the line above the closing tag. With the four lines OK, opening
         // tag, updatedicts, closing tag, the search starts at 2 and stops at 1, and only OK
         // remains.
-        qsizetype start = lines.size() - 2;
-        while (start >= 0 && LowerTrimmed(lines[start]) != "<meta>")
+        qsizetype start = count - 2;
+        while (start >= 0 && !IsTagLine(lines[start], "<meta>"))
             --start;
         if (start < 0)
             RaiseInvalidServerReply(data);
         QByteArray meta;
-        for (qsizetype i = start; i < lines.size(); ++i)
-            meta += lines[i];
+        for (qsizetype i = start; i < count; ++i)
+            meta.append(lines[i]);
         // Cut out before the failure test below, which counts lines. The hooks therefore run for a
         // FAIL reply too.
-        lines.erase(lines.begin() + start, lines.end());
+        count = start;
         ProcessReplyMeta(meta);
     }
 
     // A failure reply is exactly three lines: "FAIL", the code and the message. Any other
     // reply, a "FAIL" followed by more lines included, is handed back as it stands.
-    if (lines.size() == 3 && lines[0] == "FAIL") {
+    if (count == 3 && lines[0] == "FAIL") {
         // Set before the throw so that the handler can read it. Only the low 32 bits are kept:
         // 4294967295 becomes -1.
         FLastErrorCode = int(uint32_t(uint64_t(TextToInt64(QString::fromLatin1(lines[1])))));
         throw EDatabaseError(QString::fromUtf8(lines[2]));
     }
 
-    reply.write(LinesToText(lines));
+    // Written by address and length: `body` may point into `data`, and a device given the
+    // QByteArray itself might keep it beyond this call.
+    const QByteArray body = LeadingLines(text, count);
+    reply.write(body.constData(), body.size());
 }
 
 void TDatabaseClient::ExecuteToStrings(QList<QByteArray>& lines, const TRequest* request)
